The waiting list tests check the list as it stands at one fixed time, so they say little about how it changes. Nothing pins that a new reply takes a conversation out or puts it in, that the 30 days move with the time of the reading, or that an old conversation leaves again once its follow-up is removed. Follow-ups also reach the table through hand-written SQL instead of the store's own calls. Please cover these changes, including a rescheduled follow-up and a followed-up conversation that gets answered, and keep the existing expectations.

The waiting list is a moving thing: a conversation enters when the user writes last, leaves when someone answers, and drops off with age unless a follow-up holds it. The present tests mostly check a state instead of a transition. The `waiting` helper always passes `Date::fromUnix(kNow)` to `store.threads`, so no test can read the same rows at a later time. The one expectation in the first test ends the test, and the follow-up test stops once both old conversations are listed.

The second weakness is how follow-ups get in. `followUp` opens a write and runs an `INSERT INTO followup` with the columns spelled out and `createdAt` set to 0. That checks the list against a row the test invents. The store has `setFollowUp`, `removeFollowUp` and `removeFollowUps`, and `setFollowUp` is documented to move an existing reminder to the new time. A plain insert cannot express that, and a second insert for the same account and message ID probably fails on the table's key.

So I make `followUp` call `store.setFollowUp` with the same account, message ID and reminder time. Its default of one day ahead gives `kNow + kDay`, exactly what the SQL wrote, so the existing calls keep their meaning. An ID that no message has still works, because a reminder may exist before its sent copy has been synced. I considered keeping the SQL helper next to a new one, but two ways to write the same row would leave readers wondering which one matters. The opening comment says that follow-ups are written straight into their table, so it has to change too.

For time, I give `waiting` a third parameter, `daysLater`, which defaults to 0 and is added to `kNow`. Existing calls that pass nothing, an account, or an account and a limit therefore read at the same moment as before. The alternative is to write the rows again with older dates, but that only repeats the check on an old row. Moving the reading while the rows stay put is what shows that the age is measured from the time passed in.

Two rows show the difference. Take "older", sent 10 days before `kNow`, and "newer", sent 3 days before it. Under the present helper both are always read at `kNow`, so the result can only be "a:newer", "a:older". With `daysLater` at 21 the ages become 31 and 24 days, and only "a:newer" should remain. With 28 the ages are 38 and 31 days, and the list should be empty.

I keep a whole day of distance from the limit and do not test an age of exactly 30 days. The existing tests say that a message at 31 days is out, but nothing there settles whether the limit itself is inclusive. An assertion on that point would be a guess about the comparison in the store. The values 31 and 24 lie clearly on either side, so they follow from what is already pinned.

In the same test I then set a follow-up on "older" and read again 28 days later. The reminder is placed 29 days after `kNow`, so it still lies one day ahead of that reading, just as the default reminder lies one day ahead of `kNow`. That matters because I do not want the test to depend on what the list does with a reminder whose time has passed. The expected result is "a:older" alone: "newer" is 31 days old by then and has no follow-up.

For replies, I extend the first test after its present expectation, where "pending" is listed and "answered" is not. Their message 2 days ago in "pending" should take it out, and the user's message 1 day ago in "answered" should bring it in. The list then reads "a:answered", "a:alias", "a:draftNewer", "a:trashNewer". The new message is the most recent sent one, so "answered" belongs at the front, and the other three keep their relative order.

That step needs a second message from the user in one thread. `mine` derives the message ID from the thread name, so calling it twice for "answered" would store two messages with one ID. I do not want to lean on how the store treats duplicates. A small helper, `mineAgain`, leaves `messageID` unset, and the test support then makes up an ID from the UID and folder. It always writes to the sent folder of account "a", which is all these cases need.

The follow-up test continues where it stops today, with "a:old" and "b:oldB" listed. Setting the follow-up on `<old@x>` again, now 5 days ahead, must leave the same two entries, with "old" appearing once. Removing the one on `<oldB@x>` by message ID must leave "a:old", and removing those of the thread "old" must leave nothing. The `<unknown@x>` reminder stays in the table throughout, so the final empty list also confirms that a reminder without a message adds no conversation.

A follow-up should widen the search for old mail without overruling who wrote last. In a new test, "open" is sent 60 days ago and "settled" 50 days ago, with their answer to "settled" at 45 days; both have follow-ups. Only "a:open" should be listed. When the user writes in "settled" again at 35 days, the list becomes "a:settled", "a:open". I picked those ages so that "settled" comes first whether its first or its latest sent message gives the order, since that choice is not what this test is about.

Finally, the test with only their message in "x" gets the matching transition. The list is empty at first, and after the user answers half a day ago it holds "a:x". Its comment needs a few more words to cover the answer. The changes stay within the tests, and the expectations already there remain in place, so a failure in the new steps points to a transition and not to the starting state.

@@ -1,8 +1,9 @@
 /*
  * Checks which conversations the waiting scope of Store::threads lists and in what order, using
  * accounts "a" and "b". Rows come from mine and theirs, dated in days before kNow, and waiting
- * returns each result as account:threadKey. Follow-ups are written straight into their table by
- * followUp, which refers to a message by the ID that mine derives from the thread name.
+ * returns each result as account:threadKey, as the list stands at kNow or daysLater days after it.
+ * Follow-ups are set through the store by followUp, which refers to a message by the ID that mine
+ * derives from the thread name.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,23 @@
     addTestMessage(store, {.accountID = "a", .folderID = folder ? folder : inbox, .threadKey = thread, .fromEmail = "ann@x.org",
                            .date = kNow - daysAgo * kDay});
   }
-  std::vector<std::string> waiting(std::optional<std::string> account = std::nullopt, int limit = 50) {
+  // A further message of the user's in a conversation of "a". It keeps the default message ID, since
+  // mine would give every message of the thread the same one.
+  void mineAgain(const std::string& thread, double daysAgo) {
+    addTestMessage(store, {.accountID = "a", .folderID = sent, .threadKey = thread, .fromEmail = "me@a.org",
+                           .date = kNow - daysAgo * kDay, .seen = true});
+  }
+  // daysLater moves only the time of the reading; the rows keep their dates.
+  std::vector<std::string> waiting(std::optional<std::string> account = std::nullopt, int limit = 50,
+                                   double daysLater = 0) {
     ThreadQuery query(ThreadQuery::Scope::waiting(), account, false, SearchQuery(), std::nullopt, limit);
     std::vector<std::string> keys;
-    for (const auto& s : store.threads(query, Date::fromUnix(kNow))) keys.push_back(s.accountID + ":" + s.threadKey);
+    const Date now = Date::fromUnix(kNow + daysLater * kDay);
+    for (const auto& s : store.threads(query, now)) keys.push_back(s.accountID + ":" + s.threadKey);
     return keys;
   }
-  void followUp(const std::string& account, const std::string& messageID) {
-    store.writer().write([&](sql::Connection& c) {
-      c.run("INSERT INTO followup (accountId, messageId, remindAt, createdAt) VALUES (?, ?, ?, 0)", account, messageID, kNow + kDay);
-    });
+  void followUp(const std::string& account, const std::string& messageID, double remindInDays = 1) {
+    store.setFollowUp(account, messageID, Date::fromUnix(kNow + remindInDays * kDay));
   }
 };
 
@@ -70,6 +78,10 @@
   theirs("trashNewer", 1, trash);
   mine("old", 31);
   EXPECT_EQ(waiting(), (std::vector<std::string>{"a:alias", "a:draftNewer", "a:trashNewer", "a:pending"}));
+  // Their reply ends the wait in "pending"; the user's next message starts one in "answered".
+  theirs("pending", 2);
+  mineAgain("answered", 1);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"a:answered", "a:alias", "a:draftNewer", "a:trashNewer"}));
 }
 
 TEST_F(WaitingTest, FollowUpsReachBackFurtherAndFilterByAccount) {
@@ -83,6 +95,27 @@
   followUp("a", "<unknown@x>");
   EXPECT_EQ(waiting(), (std::vector<std::string>{"a:old", "b:oldB"}));
   EXPECT_EQ(waiting("b"), (std::vector<std::string>{"b:oldB"}));
+  // Setting a follow-up again moves the one that is there, so "old" is still listed once.
+  followUp("a", "<old@x>", 5);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"a:old", "b:oldB"}));
+  // Without their follow-ups, removed by message or by conversation, both are too old again.
+  store.removeFollowUp("b", "<oldB@x>");
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"a:old"}));
+  store.removeFollowUps("a", "old");
+  EXPECT_TRUE(waiting().empty());
+}
+
+// A follow-up lets an old conversation be found, but who wrote last still decides: "settled" is out
+// while their reply is its newest message, and back once the user has written again.
+TEST_F(WaitingTest, AFollowUpDoesNotOverruleTheirReply) {
+  mine("open", 60);
+  mine("settled", 50);
+  theirs("settled", 45);
+  followUp("a", "<open@x>");
+  followUp("a", "<settled@x>");
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"a:open"}));
+  mineAgain("settled", 35);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"a:settled", "a:open"}));
 }
 
 TEST_F(WaitingTest, LimitKeepsTheNewestLastMessages) {
@@ -103,10 +136,26 @@
   EXPECT_EQ(kept.back(), "a:t105");
 }
 
+// The 30 days count back from the time of the reading, so conversations drop out as time passes.
+TEST_F(WaitingTest, TheThirtyDaysMoveWithTheReading) {
+  mine("older", 10);
+  mine("newer", 3);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"a:newer", "a:older"}));
+  // The messages are 31 and 24 days old after 21 days, and 38 and 31 days old after 28.
+  EXPECT_EQ(waiting(std::nullopt, 50, 21), (std::vector<std::string>{"a:newer"}));
+  EXPECT_TRUE(waiting(std::nullopt, 50, 28).empty());
+  // The reminder is still a day ahead of the reading.
+  followUp("a", "<older@x>", 29);
+  EXPECT_EQ(waiting(std::nullopt, 50, 28), (std::vector<std::string>{"a:older"}));
+}
+
 // Their message alone makes no candidate, so the list ends up empty before any sender is compared.
+// The user's answer is sent mail and the newest message, which puts the conversation on the list.
 TEST_F(WaitingTest, NothingToDoWithoutSentMailOrFollowUps) {
   theirs("x", 1);
   EXPECT_TRUE(waiting().empty());
+  mine("x", 0.5);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"a:x"}));
 }
 
 }  // namespace
